Some date texts do not survive being stored. "0000-00-00" is accepted as a bound thousands of years in the past, which is then written with a negative year that cannot be read back. The last second before 1970 UTC is written correctly but read as 0. Dates and date-times should read back as written, and times outside years 0 to 99999 should count as unset, giving 0 when read and empty text when written.

LocalTime passes whatever mktime returns straight on, apart from one test: a result of -1 becomes 0, which means no bound. That test is wrong in two ways. It treats -1 as failure although -1 is also a valid time, namely 1969-12-31 23:59:59 UTC. It also says nothing about where normalisation has moved the date. ParseField limits each field separately, but mktime carries the month and the day into the year afterwards, so the resulting year can leave the range that the fields are limited to.

Take "0000-00-00" in UTC. The fields give tm_year -1900, tm_mon -1 and tm_mday 0, which mktime normalises to 30 November of year -1, a value of about minus 62 billion seconds. Today LocalTime returns that value as a real bound. The comparison file reader calls ParseDateBound, so as an upper bound it would probably exclude practically every file. When it is written again, the year comes out as "-001", and its minus sign is also the field separator, so the text no longer has three parts and the bound disappears on the next load. With the year checked after the conversion, tm_year is -1901 and the result is 0 straight away. At the other end, "99999-13-01" normalises to January of year 100000, a number that the field reader refuses, and it now gives 0 as well.

For the -1 case I set tm_wday to -1 before the call, because a successful mktime fills it with 0 to 6 and a failed one leaves it alone. In UTC, "1969-12-31 23:59:59" gives 0 today and gives -1 afterwards, which is the time it names. Simply dropping the comparison with -1 would not do, since a real failure would then look like a time just before 1970.

I considered tightening ParseField instead, for example by refusing month 0 or day 0. That would take away the normalisation of month 0 and day 0, which mktime handles like other values such as the 30th of February, and it would still let "99999-12-32" run into the next year. Checking the converted tm keeps normalisation and looks at the year that would actually be written. The same check belongs in ToLocal, because a stored number of seconds can lie outside the range without ever having been a date text. The formatting functions then probably return their empty text, as they should already do when localtime_r fails. The limit therefore moves out of ParseField so that reading and writing share one constant, and the check compares tm_year without adding 1900, which could overflow for a far future time.

Year 0 itself stays valid: "0000-01-01" has tm_year -1900 and is written with four digits. Tests should fix the time zone to UTC and pin down "0000-00-00" and "99999-13-01" giving 0, "0000-01-01" and "99999-12-31" surviving a round trip, and -1 surviving one as a date-time. They should also check that a time in year 100000 formats as empty text, and that "2024-02-30" still reads as 1 March 2024.

@@ -57,11 +57,14 @@
     }
 }
 
+// One past the largest calendar field that is read, and so also one past the last year that is
+// written.
+constexpr int kFieldLimit = 100000;
+
 // A calendar field: digits only and small enough that the time conversion cannot overflow; the
 // conversion itself normalises values such as the 30th of February.
 bool ParseField(std::string_view text, int& value)
 {
-    constexpr int kFieldLimit = 100000;
     // "2024" gives 2024; "+1", " 1", seven digits or "100000" fail.
     if (text.empty() || text.size() > 6)
         return false;
@@ -92,19 +95,34 @@
     return true;
 }
 
+// Whether the year of a converted time can be written and read back. "%04d" gives the years 0 to
+// 99999 as plain digits; an earlier year would get a "-", which also separates the fields, and a
+// later one is refused by ParseField.
+bool HasStorableYear(const std::tm& tm)
+{
+    // tm_year is compared as it is: adding 1900 could overflow for a far future time.
+    return tm.tm_year >= -1900 && tm.tm_year < kFieldLimit - 1900;
+}
+
 std::int64_t LocalTime(std::tm& tm)
 {
-    // -1 lets mktime decide whether daylight saving applies on that date; a failed conversion
-    // gives 0, no bound.
+    // -1 lets mktime decide whether daylight saving applies on that date.
     tm.tm_isdst = -1;
+    // A result of -1 is also the last second before 1970 UTC, so failure is told by tm_wday, which
+    // only a successful conversion sets.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    return t == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(t);
+    // A failed conversion gives 0, no bound, and so does a date normalised out of the storable
+    // years: "0000-00-00" becomes 30 November of the year -1.
+    if (tm.tm_wday < 0 || !HasStorableYear(tm))
+        return 0;
+    return static_cast<std::int64_t>(t);
 }
 
 bool ToLocal(std::int64_t seconds, std::tm& tm)
 {
     const auto t = static_cast<std::time_t>(seconds);
-    return localtime_r(&t, &tm) != nullptr;
+    return localtime_r(&t, &tm) != nullptr && HasStorableYear(tm);
 }
 
 } // namespace
